The driver tests that inspect the written file each repeat the same steps: create a progress stream that they never look at, run the program, require a return value of 0, and read the file back. The nearest-point check also spells out the squared-distance arithmetic twice, once to find the minimum and once to collect the ties, so the two copies could drift apart. State each of these once. Every existing check must stay as strict as it is, and a failed run must still end the test at once, with the calling test easy to identify.

Four tests in this file care about the contents of the output file and not about the progress text. Each of them declares a `std::ostringstream progress`, passes it to `runTestZorvat`, asserts that the result is 0, and then calls `readFile` on the same path. The stream is there only because the signature requires it. In these tests it is noise that hides the one or two lines that say what is being tested.

The second repetition is inside the record loop. The first pass over `r.points` computes `dx`, `dy` and `dx * dx + dy * dy` to find `best`, and the second pass computes the same three expressions to decide which points equal `best`. The check is only right if both passes use the same formula. If someone changed one and missed the other, `nearest` could end up empty, and the failure message would then read `nearest[0]` from an empty vector.

For the run I want a small function, `runInto`, that takes the `TempFile`, the seed and a place for the text. I pass the `TempFile` by reference and do not let the function create it from a name. The truncation test has to put old content at the path before the run, so it needs the file object in its own scope. The reference also avoids a copy, whose destructor would remove the file early, and leaves each file's lifetime with the test that owns it.

The return type needs some care. Returning the text directly would read better, but `ASSERT_EQ` expands to a plain `return` on failure, so it only compiles in a function returning void. I could use `EXPECT_EQ` and return a string, but then a failed run would let the test carry on and report secondary failures about an empty or partial file. Today a failed run ends the test at once, and I want to keep that, so `runInto` returns void and writes through a `std::string*`.

A fatal assertion inside a helper leaves only the helper. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement produced a fatal failure and, if so, returns from the test. That is easy to forget, so the comment above `runInto` says it. The wrapper also reports its own location, so the output names both the failed return value inside the helper and the line of the calling test.

As an example, suppose the program returns 1 because the file cannot be opened, which is what the driver documents for that case. Under the present lines, `ASSERT_EQ(..., 0)` fails and the test body returns. Under the new lines, the same comparison fails inside `runInto`, the string stays empty because the assignment after it is not reached, and `ASSERT_NO_FATAL_FAILURE` returns from the test before any check on the text. The only visible difference is the additional failure message from the wrapper.

For the arithmetic I want `squaredDistance`, taking two `Pair` values and returning `long long`. It keeps the expressions as they stand: the `int` differences are stored in `long long`, and the products are formed in that type. The remark that squared distances of whole numbers are exact in `long long` belongs with the function, so it moves there, and the comment in the loop keeps only the statement about what the answer must be.

I considered merging the two passes into one that clears `nearest` whenever it meets a smaller distance. That would save a traversal, but a brute-force reference should be obvious at a glance, and 250 points per query cost nothing worth saving. So the two passes stay: find the minimum, then collect everything that equals it. The hand-written search that sets `found` becomes a `std::find` over `nearest`, which asks the same question in one expression. `std::min` is already used here, so `<algorithm>` is probably included already.

Take a query of 3, -4 and stored points 0, 0 and 6, -8 and 10, 10. The squared distances are 9 + 16 = 25 for the first, 25 again for the second, and 49 + 196 = 245 for the third. Both the present and the new lines give `best` as 25 and put `"0 0 "` and `"6 -8 "` into `nearest`. An answer of `"6 -8 "` is accepted. An answer of `"10 10 "` is rejected, and the message names a squared distance of 25, `"0 0 "` and 1 more.

The tie matters, because the program may return any of several equally near points. The check must keep accepting all of them, and it must keep comparing complete record lines, not coordinates or distances. A wrong format or a point that was never inserted is then still caught. Since `nearest` is built from the same points in the same order, its first element in the failure message does not change either.

One ordering detail changes in the same-seed test. Today both files are read after the second run, whereas with `runInto` the first file is read before the second run starts. The two runs write to different paths, so the comparison has the same meaning. The `std::rand()` call stays between the runs, because it is what shows that the generator's state does not leak into the result. Each run also gets a fresh progress stream where the two runs used to share one, which is harmless because neither test inspects it.

No new test case is needed, since this concerns the tests themselves and the program is untouched. What has to survive is the set of conditions: non-empty and equal text for the same seed, different text for seeds 1 and 2, no leftover `x` after truncation, and a nearest point for every query. Tests that examine the progress text or an expected failure should keep calling `runTestZorvat` directly, because the stream and the return value are their subject.

@@ -82,6 +82,22 @@
   return text.str();
 }
 
+// Runs the program into file, which must succeed, and sets text to what the
+// file then holds. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ
+// here leaves only this function, not the test.
+static void runInto(const TempFile& file, unsigned seed, std::string* text) {
+  std::ostringstream progress;
+  ASSERT_EQ(runTestZorvat(seed, file.path.c_str(), progress), 0);
+  *text = readFile(file.path);
+}
+
+// Squared distances of whole numbers are exact in long long.
+static long long squaredDistance(const Pair& a, const Pair& b) {
+  const long long dx = a[0] - b[0];
+  const long long dy = a[1] - b[1];
+  return dx * dx + dy * dy;
+}
+
 // A record line as the program writes it: two integers, each followed by a
 // blank.
 static std::string line(const Pair& p) {
@@ -120,9 +136,8 @@
   const unsigned seed = GetParam();
   SCOPED_TRACE("seed " + std::to_string(seed));
   TempFile file("shape_" + std::to_string(seed));
-  std::ostringstream progress;
-  ASSERT_EQ(runTestZorvat(seed, file.path.c_str(), progress), 0);
-  const std::string text = readFile(file.path);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(runInto(file, seed, &text));
 
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
@@ -139,22 +154,15 @@
     EXPECT_EQ(lines[3 * j], line(r.queries[j]));
     EXPECT_EQ(lines[3 * j + 2], "");
 
-    // The answer must be one of the inserted points nearest to the query;
-    // squared distances of whole numbers are exact in long long.
+    // The answer must be one of the inserted points nearest to the query.
     long long best = std::numeric_limits<long long>::max();
-    for (const Pair& p : r.points) {
-      const long long dx = p[0] - r.queries[j][0];
-      const long long dy = p[1] - r.queries[j][1];
-      best = std::min(best, dx * dx + dy * dy);
-    }
+    for (const Pair& p : r.points) best = std::min(best, squaredDistance(p, r.queries[j]));
     std::vector<std::string> nearest;
     for (const Pair& p : r.points) {
-      const long long dx = p[0] - r.queries[j][0];
-      const long long dy = p[1] - r.queries[j][1];
-      if (dx * dx + dy * dy == best) nearest.push_back(line(p));
+      if (squaredDistance(p, r.queries[j]) == best) nearest.push_back(line(p));
     }
-    bool found = false;
-    for (const std::string& n : nearest) found = found || n == lines[3 * j + 1];
+    const bool found =
+        std::find(nearest.begin(), nearest.end(), lines[3 * j + 1]) != nearest.end();
     EXPECT_TRUE(found) << "query \"" << lines[3 * j] << "\" answered \"" << lines[3 * j + 1]
                        << "\"; nearest (squared distance " << best << "): \"" << nearest[0]
                        << "\" and " << nearest.size() - 1 << " more";
@@ -166,13 +174,13 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   TempFile first("first_" + std::to_string(seed));
   TempFile second("second_" + std::to_string(seed));
-  std::ostringstream progress;
-  ASSERT_EQ(runTestZorvat(seed, first.path.c_str(), progress), 0);
+  std::string first_text;
+  ASSERT_NO_FATAL_FAILURE(runInto(first, seed, &first_text));
   std::rand();  // a changed generator state must not matter: the run reseeds
-  ASSERT_EQ(runTestZorvat(seed, second.path.c_str(), progress), 0);
-  const std::string text = readFile(first.path);
-  EXPECT_FALSE(text.empty());
-  EXPECT_EQ(text, readFile(second.path));
+  std::string second_text;
+  ASSERT_NO_FATAL_FAILURE(runInto(second, seed, &second_text));
+  EXPECT_FALSE(first_text.empty());
+  EXPECT_EQ(first_text, second_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, DriverRun, testing::Values(1u, 42u, 20240601u, 4294967295u),
@@ -183,10 +191,11 @@
 TEST(DriverOutput, OtherSeedGivesAnotherFile) {
   TempFile one("seed_one");
   TempFile two("seed_two");
-  std::ostringstream progress;
-  ASSERT_EQ(runTestZorvat(1u, one.path.c_str(), progress), 0);
-  ASSERT_EQ(runTestZorvat(2u, two.path.c_str(), progress), 0);
-  EXPECT_NE(readFile(one.path), readFile(two.path));
+  std::string one_text;
+  std::string two_text;
+  ASSERT_NO_FATAL_FAILURE(runInto(one, 1u, &one_text));
+  ASSERT_NO_FATAL_FAILURE(runInto(two, 2u, &two_text));
+  EXPECT_NE(one_text, two_text);
 }
 
 TEST(DriverOutput, TruncatesAnExistingFile) {
@@ -195,9 +204,8 @@
     std::ofstream old(file.path);
     old << std::string(100000, 'x');
   }
-  std::ostringstream progress;
-  ASSERT_EQ(runTestZorvat(7u, file.path.c_str(), progress), 0);
-  const std::string text = readFile(file.path);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(runInto(file, 7u, &text));
   EXPECT_EQ(text.find('x'), std::string::npos);
   EXPECT_EQ(splitLines(text).size(), 3u * kRecords);
 }
